The heap test sends four requests in turn on each kept-alive connection and accepts any nonzero status as the answer, although its comment promises 200, 404 and 405. An answer whose body arrives in several reads can also yield a wrong status, and a body cut short passes unnoticed. Each of these answers should be checked for its expected status and a complete body, so the heap figures rest on the intended requests.

The loop over `kept` only asserts that `NextStatus(fd)` is not 0. The comment above it says that these connections go through 200, 404 and 405, at once or on a worker, and the heap comparison is only meaningful if the requests really take those paths. If the second request, which should get 404, were answered 500, the loop would accept it and the test would go on to measure a different path from the one it describes.

Pinning exact statuses first requires `NextStatus` to be reliable, and at present it is not. It reads the rest of a body into the same `buffer` that holds the status line, and only afterwards evaluates `std::atoi(buffer + 9)`. Suppose the first read starts with `HTTP/1.1 200 OK` and a second read brings 3000 bytes of `x`. Offset 9 then holds an `x`, so the function returns 0 and the assertion fails for a correct answer. A body with digits at that offset would give an arbitrary number instead. If I parse the status as soon as the first read is terminated, the same input gives 200, however many reads follow.

The second weakness is in the same function. When the loop for the remaining bytes ends because `poll` times out or `recv` returns nothing, `left` is still above 0, but the status is returned as if the answer were complete. For a 404 whose head arrives without its announced body, the present lines return 404. Returning 0 in that case fits the existing meaning of 0 as no usable answer, and callers need no second result. A structure with status and body length would say more, but nothing in this loop needs the length. An answer without a `Content-Length` in its first read is still judged by its status alone.

For the expected values I keep a small array beside the loop, in the order of `kept`: 200, 404, 405, 200. Turning `kept` into an array of pairs would keep request and status together, but it would probably force changes wherever its strings are used, for instance where the first byte of each request is sent. A `static_assert` on the two sizes covers the main risk of parallel arrays, which is that someone adds a request and forgets its status. Iterating by index also replaces the address comparison that picks out the first request, whose first byte has already been sent and which must therefore still go through `rest`.

I keep the check fatal, because a wrong answer here makes the later heap numbers meaningless. The failure message names the answer, the connection and the start of the request, since the same assertion runs for many connections. The order of sending and reading stays as it is: all the connections get a request before any answer is read. The server already has to deliver these statuses for the test's own comment to be true, so the stricter check should hold without any change to the server.

@@ -88,7 +88,8 @@
     return got;
 }
 
-// The status of the answer that comes next on `fd` (its whole read, up to 16 KB), or 0.
+// The status of the answer that comes next on `fd` (its whole read, when its head comes in the
+// first 16 KB), or 0 when none comes or its body stops short of its length.
 int NextStatus(int fd) {
     char buffer[16384];
     pollfd polled{fd, POLLIN, 0};
@@ -96,6 +97,8 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
     if (n < 12) return 0;
     buffer[n] = 0;
+    // Taken now: the rest of a body is read over it.
+    const int status = std::atoi(buffer + 9);
     // The rest of a body the first read did not take.
     const char* length = std::strstr(buffer, "Content-Length: ");
     const char* end = std::strstr(buffer, "\r\n\r\n");
@@ -107,8 +110,9 @@
             if (more <= 0) break;
             left -= static_cast<std::size_t>(more);
         }
-    }
-    return std::atoi(buffer + 9);
+        if (left > 0) return 0;
+    }
+    return status;
 }
 
 // A head of 98 fields of 20 bytes besides Host and `more`, to `target`, ended when asked.
@@ -326,15 +330,20 @@
     const auto rest = [](int fd, const std::string& request) { SendAll(fd, std::string_view(request).substr(1)); };
     // Kept alive through four answers, at once or on a worker, 200, 404 and 405, their fifth begun;
     // refused as too large.
-    for (const std::string& request : kept) {
+    constexpr int kKeptStatus[] = {200, 404, 405, 200};
+    static_assert(std::size(kKeptStatus) == std::size(kept), "a status for each request");
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
         for (const int fd : alive) {
-            if (&request == &kept[0]) {
-                rest(fd, request);
+            if (i == 0) {
+                rest(fd, kept[i]);
             } else {
-                SendAll(fd, request);
+                SendAll(fd, kept[i]);
             }
         }
-        for (const int fd : alive) ASSERT_NE(NextStatus(fd), 0);
+        for (std::size_t k = 0; k < alive.size(); ++k) {
+            ASSERT_EQ(NextStatus(alive[k]), kKeptStatus[i])
+                << "answer " << i + 1 << " on kept connection " << k + 1 << ", to " << kept[i].substr(0, 40);
+        }
     }
     for (const int fd : alive) SendAll(fd, fifth);
     // Of each answered request, nothing kept: the fifth's first line or so and the buffer of the
